Three coordinator tests are meant to show that a configure or refresh pass leaves an unaffected stream alone, but they cannot detect an unwanted restart. The repeated configure and the quality switch watch phase changes on a stream that is not playing yet, and a restarted stream is connecting as well. The refresh test looks only at addresses, which a restart keeps. Make these three tests fail if such a stream is restarted, and have the quality switch also confirm that the stream whose address changed does restart. Otherwise a needless interruption of live video would go unnoticed.

The weakness is in how these tests decide that nothing was restarted. In qualitySwitchRestartsOnlyWhereTheAddressDiffers, a QSignalSpy on yard's phaseChanged is created, the coordinator is configured at fluid quality, and the count is expected to be 0. That only means something if a restart would have raised the signal. Nothing between fetching the two players and creating the spy gives yard a host or lets time pass, so yard is still in Connecting at that moment.

A restart also leads to Connecting. The begin function of CameraPlayback takes Connecting as its default shown phase, and reconnectAllRestartsOnlyStreamsThatAreOn expects exactly that phase right after reconnectAll. A restart of yard would therefore go from Connecting to Connecting. The notification belongs to the phase property and is probably sent only when the value differs, so the spy would most likely stay at 0 whether yard was restarted or not.

With concrete values, suppose a faulty configure restarted every player it was given. Under the present lines yard is Connecting before the fluid pass and Connecting after it, its address still ends in /yard, the spy probably holds 0, and the test passes. If yard is Playing before the pass, the same fault takes it from Playing to Connecting, the spy holds at least 1, and the comparison with 0 fails. With the correct coordinator yard stays in Playing and the count is 0.

The repeated configure in configureCreatesPlayersForEnabledCamerasOnly has the same flaw. Its comment says that the same cameras again start nothing, and frontPhases is the evidence for that. Front has no host there and no time passes just before the spy, so it is probably still connecting. The playersChanged spy beside it only covers a player being created or dropped, so it does not help when an existing player is restarted in place.

The refresh test, pagesKeepTheirPlayersUntilTheCameraIsDisabled, has a related gap. After refreshConfiguration it checks that gate is gone and that front and yard keep the addresses of their own quality. A refresh that rebuilt front at its unchanged address would still end in /front and would pass. The comment on refreshConfiguration says that it compares every live player with its camera's current address, so leaving a matching one undisturbed is part of what this test should pin down.

The remedy is to bring the streams to Playing before the pass under test. From Playing, a restart has to leave that phase, and the reconnectAll test already relies on this change happening synchronously. The alternative is to compare something other than the phase, such as displayedVideoFrames or a session identity. The frame count may be reset on a restart, but I would have to assume when, and the player exposes no session identity. The phase is what a user notices, and two of the three tests already have the spies.

A player reaches Playing only while it is seen, so each of these tests needs a visible window with bound hosts. Two tests already build that by hand: the reconnectAll test with one host of 320 by 240, and stopAllLetsEveryPlayingPlayerGo with three hosts of 160 by 120 in a row. Adding three more copies would be clumsy, so I put the row of hosts into a small class, Wall, which takes the cameras to show. The two existing tests use it too, which means the single host becomes 160 by 120; neither test checks the size of a picture.

Wall::play binds the current player of each camera and then calls pumpUntil until playingCount equals the number of cameras. This is the condition that the stopAll test uses today, so that test loses nothing, and because binding happens on each call, its second round picks up the new players. In the reconnectAll test the present condition is front's own phase, so I keep that as an explicit comparison after play, next to the existing check that playingCount is 1. The hosts are declared after the window, so they are destroyed before it, as they are now.

For the quality switch I show front and yard and wait for both. After the fluid pass, front's address ends in /front_sub, and I also expect front to be in Connecting. The test's name promises a restart where the address differs, yet at present only the address is compared. Once front is known to have been playing, the phase shows that the new address was really opened.

In the refresh test I switch front and yard on after the check for three players, because that check does not depend on streaming. Each then starts the address it has kept, front at high quality and yard at fluid. Gate stays off, so two players play and the condition of two cameras on the wall can be met. The spies are created after that, and both counts must be 0 right after refreshConfiguration. Under the new lines, a refresh that judged front by the fluid quality of the last pass would show up twice: in the phase count and in the address check that follows.

Timing needs some care, since a stream that plays can also buffer or reconnect for its own reasons, and that would be a false alarm. Between the moment play returns true and the reading of the counts, no event loop runs and the manual clock does not move. The passes themselves answer at once, because the memory credential store does, so any phase change counted in that stretch comes from the pass. This is why each spy is created only after play has succeeded.

The cost is real time, because three more tests now wait for pictures from the simulator, each bounded by the 15 seconds that pumpUntil allows by default. I accept that, because a check that cannot fail is worth less than a slower one. No production behaviour changes. To confirm the repair, one could temporarily make configure or refreshConfiguration restart unchanged players, and the corresponding test should then fail; I have not tried that yet.

@@ -51,6 +51,34 @@
                 result << camera;
     return result;
 }
+
+// A window with the players of the given cameras side by side, each in a host of 160 by 120:
+// only a player that is seen reaches Playing.
+class Wall {
+public:
+    explicit Wall(const QList<QUuid>& ids) : ids_(ids) {
+        window_.resize(160 * int(ids_.size()), 120);
+        for (int i = 0; i < ids_.size(); ++i) {
+            hosts_.push_back(std::make_unique<VideoHostView>(window_.contentItem()));
+            hosts_.back()->setPosition(QPointF(i * 160, 0));
+            hosts_.back()->setSize(QSizeF(160, 120));
+        }
+        window_.show();
+    }
+    // Binds the cameras' current players and lets time pass until as many players play as there
+    // are cameras here; false when pumpUntil gives up first.
+    bool play(const MonitorCoordinator& coordinator, ManualClock& clock) {
+        for (int i = 0; i < ids_.size(); ++i)
+            hosts_[std::size_t(i)]->bind(coordinator.player(ids_[i]));
+        return test::pumpUntil(clock, [&] { return coordinator.playingCount() == ids_.size(); });
+    }
+
+private:
+    const QList<QUuid> ids_;
+    QQuickWindow window_;
+    // Declared after the window, so the hosts go before it.
+    std::vector<std::unique_ptr<VideoHostView>> hosts_;
+};
 
 } // namespace
 
@@ -108,7 +136,11 @@
         QVERIFY(yard->currentURL().has_value());
         QVERIFY(yard->currentURL()->endsWith(QStringLiteral("/yard")));
 
-        // The same cameras again start nothing.
+        // The same cameras again start nothing. Front plays first: a restart leads to Connecting,
+        // which would not show on a player that is still connecting.
+        Wall wall({frontID});
+        QVERIFY(wall.play(*coordinator_, *clock_));
+        QCOMPARE(coordinator_->player(frontID)->phase(), PlaybackPhase::Playing);
         QSignalSpy frontPhases(coordinator_->player(frontID), &CameraPlayback::phaseChanged);
         QSignalSpy playersChanged(coordinator_.get(), &MonitorCoordinator::playersChanged);
         // Configuring the unchanged cameras again must emit no phase change for front and no
@@ -132,9 +164,13 @@
         CameraPlayback* front = coordinator_->player(frontID);
         CameraPlayback* yard = coordinator_->player(yardID);
         QVERIFY(QUrl(*front->currentURL()).path().endsWith(QStringLiteral("/front")));
+        // Both play before the switch, so that a restart of either shows in its phase.
+        Wall wall({frontID, yardID});
+        QVERIFY(wall.play(*coordinator_, *clock_));
         QSignalSpy yardPhases(yard, &CameraPlayback::phaseChanged);
         coordinator_->configure(camerasOf(*store_, {frontID, yardID}), *store_, StreamQuality::fluid);
         QVERIFY(QUrl(*front->currentURL()).path().endsWith(QStringLiteral("/front_sub")));
+        QCOMPARE(front->phase(), PlaybackPhase::Connecting);
         QVERIFY(QUrl(*yard->currentURL()).path().endsWith(QStringLiteral("/yard")));
         QCOMPARE(yardPhases.count(), 0);
     }
@@ -145,11 +181,20 @@
         // the first pass, yard and gate from the second, three in all.
         coordinator_->configure(camerasOf(*store_, {yardID, gateID}), *store_, StreamQuality::fluid);
         QCOMPARE(coordinator_->players().size(), 3);
+        // Front and yard play, so that a refresh that restarted either would show in its phase.
+        coordinator_->setStreaming(true, frontID);
+        coordinator_->setStreaming(true, yardID);
+        Wall wall({frontID, yardID});
+        QVERIFY(wall.play(*coordinator_, *clock_));
+        QSignalSpy frontPhases(coordinator_->player(frontID), &CameraPlayback::phaseChanged);
+        QSignalSpy yardPhases(coordinator_->player(yardID), &CameraPlayback::phaseChanged);
 
         applyCatalog(2, false);
         // Only gate is dropped. Front is checked against high quality, its own pass, not against
         // the fluid quality of the last pass.
         coordinator_->refreshConfiguration(*store_);
+        QCOMPARE(frontPhases.count(), 0);
+        QCOMPARE(yardPhases.count(), 0);
         QCOMPARE(coordinator_->players().size(), 2);
         QVERIFY(!coordinator_->player(gateID));
         // Refresh compares each live player with its address at its own quality.
@@ -252,14 +297,9 @@
 
         coordinator_->setStreaming(true, frontID);
         CameraPlayback* front = coordinator_->player(frontID);
-        // Only a player that is seen reaches playing.
-        QQuickWindow window;
-        window.resize(320, 240);
-        VideoHostView host(window.contentItem());
-        host.setSize(QSizeF(320, 240));
-        window.show();
-        host.bind(front);
-        QVERIFY(test::pumpUntil(*clock_, [&] { return front->phase() == PlaybackPhase::Playing; }));
+        Wall wall({frontID});
+        QVERIFY(wall.play(*coordinator_, *clock_));
+        QCOMPARE(front->phase(), PlaybackPhase::Playing);
         QCOMPARE(coordinator_->playingCount(), 1);
         coordinator_->reconnectAll();
         // reconnectAll puts the playing front straight back to Connecting, which drops
@@ -297,27 +337,15 @@
     // its handle is destroyed (libmpv would never finish destroying a handle whose render
     // context lives), so every handle is gone soon after, and new players start as before.
     void stopAllLetsEveryPlayingPlayerGo() {
-        // Three hosts of 160 by 120 side by side in a 480 by 120 window, so every player is seen
-        // and can reach Playing.
         const QList<QUuid> ids{frontID, yardID, gateID};
-        QQuickWindow window;
-        window.resize(480, 120);
-        std::vector<std::unique_ptr<VideoHostView>> hosts;
-        for (int i = 0; i < ids.size(); ++i) {
-            hosts.push_back(std::make_unique<VideoHostView>(window.contentItem()));
-            hosts.back()->setPosition(QPointF(i * 160, 0));
-            hosts.back()->setSize(QSizeF(160, 120));
-        }
-        window.show();
+        Wall wall(ids);
         auto playAll = [&] {
             for (const QUuid& id : ids)
                 coordinator_->setStreaming(true, id);
             coordinator_->configure(camerasOf(*store_, ids), *store_, StreamQuality::high);
-            for (int i = 0; i < ids.size(); ++i)
-                hosts[std::size_t(i)]->bind(coordinator_->player(ids[i]));
             // Returns whether all three play before pumpUntil gives up, so each round can be
             // checked with QVERIFY.
-            return test::pumpUntil(*clock_, [&] { return coordinator_->playingCount() == ids.size(); });
+            return wall.play(*coordinator_, *clock_);
         };
         QVERIFY(playAll());
         QList<QPointer<CameraPlayback>> players;
